The field tests check a value and its presence through separate calls, IsNull and then AsString, AsInteger or AsFloat. The reads that answer both at once, ReadAsString, ReadAsInteger, ReadAsFloat and the dataset's ReadPlainValues, are not exercised, although record scans depend on them. A wrong null answer or a lost digit there would go unnoticed.

Extend the tests so that these reads are held to the same answers as the separate calls, covering null against a stored zero or empty text, conversions, assigned values, successive records, an edited and cancelled record, and a value under validation. The program's behaviour stays unchanged.

The tests in question ask about a field in two steps. After setting a text they compare AsString with the expected output and IsNull with whether that output is empty; after a Clear they check IsNull and then see AsInteger give 0. TField also has calls that answer both questions in one read: ReadAsString, ReadAsInteger and ReadAsFloat return false for a null value and otherwise fill their argument. TDataSet adds ReadPlainValues, which does the same for several fields at once and reports presence in the `has` member of TPlainValue.

These combined reads matter because they are meant for scans, where a comparison needs the value and its presence for every row. They are also declared with shortcuts for a field read in its own kind, so they probably do not run exactly the same path as the separate calls. A mistake in such a shortcut could therefore leave AsInteger right and ReadAsInteger wrong, and the assertions at these places would still pass.

The contract gives me a simple oracle: a combined read must return true exactly when IsNull is false, and then its value must equal what the matching As call gives. The separate calls are already compared with literal values in these tests, so agreement with them is a real check. I put that comparison into one helper, expect_one_step_reads_agree, which takes only the field, since the field knows its dataset.

The alternative is to spell out the combined reads next to each existing assertion. That would repeat the choice of call by field type many times, because ReadPlainValues accepts only certain kinds. The opposite alternative, one separate test with its own value table, would duplicate the texts that TextInAndOutByType already has. Calling the helper inside that loop covers its field types with the inputs already there, before and after Post.

The helper must respect the precondition of ReadPlainValues. Dates, Booleans and blobs are not plain kinds, so it checks ReadAsString for them and returns early when TDataSet::ReadsPlainly says no. For text it compares the view in `text`, for whole numbers `whole`, and for ftFloat and ftCurrency `number`. It does not inspect the output argument after a false answer, because the contract says the argument then holds nothing of use.

One detail makes the presence check stricter. A fresh TPlainValue starts with `has` false, so a read that forgot to write it for a null field would still look right. The helper first sets `has` to the opposite of the expected answer. A null field then starts with true and must end with false, and a filled field starts with false and must end with true.

Agreement alone does not make the null distinction obvious to a reader, so I also want it stated with values. In the null test, the present lines clear I and see AsInteger return 0, which is what a stored 0 would return too. The new lines call ReadAsInteger on the cleared field and expect false, then set 0 and expect true with the value 0. The nearby comment says that callers must ask IsNull to tell the two apart, which is too narrow once a combined read is used beside it, so its wording has to change as well.

Empty text is the same question for a string field. The present lines set "" on S and expect IsNull to be false. ReadAsString must then return true and leave an empty string, so I start the output variable with other text to prove that it is really overwritten. This case is asserted before any post, because the existing comment leaves the stored form of an empty text to the dataset.

Conversions need literal expectations, since the helper reads numbers only in their own kind. For L, the largest 64-bit integer is 9223372036854775807. A detour through a double would round it to 9223372036854775808, one more than the type can hold, so ReadAsInteger must return the exact value. For F holding 3.5, ReadAsInteger must give 4 by the same tie rule as AsInteger, and for S holding the text 42, ReadAsInteger and ReadAsFloat must give 42 and 42.0.

Display settings are another place where the two readings could drift apart. F has the display format 0.00 and then a handler that wraps the text, so DisplayText gives <3.5>. ReadAsString stands for AsString, not for DisplayText, so the expected text is 3.5. After the assignments between types I run the helper over every field of the dataset, which includes a memo filled from a blob, a string cut to 01/02, and an integer made null by a null source.

Reading several fields at once deserves its own test, because mistakes there concern order and leftovers. I use three rows of an integer, a string and a float, and ask for the string first, then the float, then the integer, so that reading by column order instead of request order fails. The same array of values is used for all rows. The first row gives first, 1.5 and 1; the second has a null string with stored zeros; the third has a text with both numbers null. A `has` flag carried over from an earlier row would fail in the second or the third.

The same test keeps a copy of the string value from the first row. This test dataset does not override ReadPlainValues, so the base reads its text into `decoded`, and a copy views its own `decoded`. The copy must still read first after the dataset has moved on and the original value has been reused. I then edit the first record and expect 10 while the edit is pending and 1 after Cancel, because these reads follow the record being edited and not only the stored row.

Validation is the last special state. While OnValidate runs, reads of that field must give the proposed value, even though the record still holds the old one. I set I to 5, install a handler, then set 9 and clear the field; the handler must see 9 and then null. A handler on S must see Hello for the input Hello world, because the text is cut to five characters before it is validated. The handlers also run the helper, so ReadPlainValues is held to the proposed value as well.

I leave out the refused conversions. The existing loop reads fields there that may have no value, and whether a combined read reports the type error or the missing value first still has to be checked, so an expectation would be a guess. The test dataset has no read path of its own for plain values, so a table dataset that reads its record bytes directly probably needs similar checks in its own tests. The opening comment has to mention the combined reads and the test that starts from rows of its own.

@@ -1,8 +1,10 @@
 /*
- * Exercises the typed fields of an in-memory dataset: text in and out, typed access, null,
- * assignment between types and lookup by name. Tests of field values start from a new dataset with
- * a record being inserted, set values through the fields, and in places post the record to read
- * the same values back from storage. The last two tests need no dataset; they check the stored
+ * Exercises the typed fields of an in-memory dataset: text in and out, typed access, null, reads
+ * that give a value together with whether there is one, assignment between types and lookup by
+ * name. Tests of field values start from a new dataset with a record being inserted, set values
+ * through the fields, and in places post the record to read the same values back from storage. The
+ * test that reads several fields in one call starts from three posted rows instead, since it is
+ * about moving between records. The last two tests need no dataset; they check the stored
  * number forms of dates and the ownership rules of plain values that refer to text.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,48 @@
   ds->Open();
   ds->Append();
   return ds;
+}
+
+// The reads that give a value together with whether there is one must tell the same as IsNull and
+// the As... call of the field's kind, which the tests compare with literal values. What a read
+// leaves in its argument for a null field is of no use and is not looked at.
+void expect_one_step_reads_agree(const TField& field) {
+  SCOPED_TRACE("one-step reads of " + field.FieldName());
+  const bool has = !field.IsNull();
+  std::string text = "left over";
+  EXPECT_EQ(field.ReadAsString(text), has);
+  if (has) {
+    EXPECT_EQ(text, field.AsString());
+  }
+
+  // ReadPlainValues takes only texts and numbers.
+  const TFieldType type = field.DataType();
+  if (!TDataSet::ReadsPlainly(type)) return;
+  TPlainValue plain;
+  // The wrong answer to start with, so that a read which does not write it is noticed.
+  plain.has = !has;
+  const TField* const fields[] = {&field};
+  field.DataSet().ReadPlainValues(fields, 1, &plain);
+  EXPECT_EQ(plain.has, has);
+  if (type == TFieldType::ftString || type == TFieldType::ftWideString) {
+    if (has) {
+      EXPECT_EQ(plain.text, field.AsString());
+    }
+  } else if (type == TFieldType::ftFloat || type == TFieldType::ftCurrency) {
+    double number = -1;
+    EXPECT_EQ(field.ReadAsFloat(number), has);
+    if (has) {
+      EXPECT_EQ(number, field.AsFloat());
+      EXPECT_EQ(plain.number, field.AsFloat());
+    }
+  } else {
+    std::int64_t whole = -1;
+    EXPECT_EQ(field.ReadAsInteger(whole), has);
+    if (has) {
+      EXPECT_EQ(whole, field.AsInteger());
+      EXPECT_EQ(plain.whole, field.AsInteger());
+    }
+  }
 }
 
 // Text too long for a string field is cut without an error, and the limit counts characters:
@@ -83,8 +127,10 @@
     // No case in this table stores an empty text as a value, so an empty result can stand for
     // null.
     EXPECT_EQ(field.IsNull(), c.out.empty());
+    expect_one_step_reads_agree(field);
     ds->Post();  // and back from the stored record
     EXPECT_EQ(field.AsString(), c.out);
+    expect_one_step_reads_agree(field);
   }
 }
 
@@ -141,6 +187,7 @@
     EXPECT_EQ(field.AsString(), "");
     // A null blob shows its marker in lower case; one with content shows it in capitals.
     EXPECT_EQ(field.DisplayText(), field.DataType() == TFieldType::ftBlob ? "(blob)" : "");
+    expect_one_step_reads_agree(field);
   }
   TField& i = ds->FieldByName("I");
   i.SetAsInteger(5);
@@ -148,8 +195,13 @@
   i.Clear();
   EXPECT_TRUE(i.IsNull());
   // A null number reads as 0, just like a stored 0, so callers who care about the difference must
-  // ask IsNull.
+  // ask IsNull or use ReadAsInteger, which tells the two apart by its result.
   EXPECT_EQ(i.AsInteger(), 0);
+  std::int64_t whole = -1;
+  EXPECT_FALSE(i.ReadAsInteger(whole));
+  i.SetAsInteger(0);
+  EXPECT_TRUE(i.ReadAsInteger(whole));
+  EXPECT_EQ(whole, 0);
   EXPECT_EQ(ds->FieldByName("F").AsFloat(), 0.0);
   EXPECT_FALSE(ds->FieldByName("B").AsBoolean());
   EXPECT_EQ(ds->FieldByName("DT").AsDateTime(), 0.0);
@@ -160,6 +212,10 @@
   // stored is the dataset's business).
   ds->FieldByName("S").SetAsString("");
   EXPECT_FALSE(ds->FieldByName("S").IsNull());
+  std::string text = "left over";
+  EXPECT_TRUE(ds->FieldByName("S").ReadAsString(text));
+  EXPECT_EQ(text, "");
+  expect_one_step_reads_agree(ds->FieldByName("S"));
 }
 
 TEST(Field, TypedConversions) {
@@ -178,14 +234,26 @@
   l.SetAsInteger(std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(l.AsInteger(), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(l.AsString(), "9223372036854775807");
+  // Nor may the read that also tells whether there is a value take that detour.
+  std::int64_t whole = 0;
+  EXPECT_TRUE(l.ReadAsInteger(whole));
+  EXPECT_EQ(whole, std::numeric_limits<std::int64_t>::max());
   f.SetAsInteger(7);
   EXPECT_EQ(f.AsFloat(), 7.0);
   f.SetAsFloat(3.5);
   // The tie rule again: 3.5 lies between 3 and 4 and goes to the even 4, just as 2.5 went to 2.
   EXPECT_EQ(f.AsInteger(), 4);
+  EXPECT_TRUE(f.ReadAsInteger(whole));
+  EXPECT_EQ(whole, 4);
   s.SetAsInteger(42);
   EXPECT_EQ(s.AsInteger(), 42);
   EXPECT_EQ(s.AsFloat(), 42.0);
+  // ReadAsInteger and ReadAsFloat convert a text as AsInteger and AsFloat do.
+  double number = 0;
+  EXPECT_TRUE(s.ReadAsInteger(whole));
+  EXPECT_EQ(whole, 42);
+  EXPECT_TRUE(s.ReadAsFloat(number));
+  EXPECT_EQ(number, 42.0);
   s.SetAsBoolean(true);
   // A boolean written to a string field becomes "T", not the "True" that a boolean field shows,
   // and still reads back as true.
@@ -213,6 +281,10 @@
   // ignores the format and the handler: the result is <3.5>, not <3.50>.
   f.OnGetText = [](TField& field, std::string& text, bool) { text = "<" + field.AsString() + ">"; };
   EXPECT_EQ(f.DisplayText(), "<3.5>");
+  // ReadAsString stands for AsString, so it ignores the format and the handler too.
+  std::string text;
+  EXPECT_TRUE(f.ReadAsString(text));
+  EXPECT_EQ(text, "3.5");
 
   // Each pair is a field and a type it cannot be read as. The error names the type that was asked
   // for, not the field's own.
@@ -247,6 +319,8 @@
   EXPECT_EQ(ds->FieldByName("S").AsString(), "01/02");  // cut to its 5 characters
   ds->FieldByName("I").Assign(ds->FieldByName("F"));    // F is null
   EXPECT_TRUE(ds->FieldByName("I").IsNull());
+  // Assigned values, cut, converted or null, read the same in one step.
+  for (int n = 0; n < ds->FieldCount(); ++n) expect_one_step_reads_agree(ds->Fields()[n]);
 }
 
 TEST(Field, FieldsAreFoundByNameIgnoringCase) {
@@ -266,6 +340,88 @@
   EXPECT_EQ(ds->FieldByName("I").FieldNo(), 4);
   EXPECT_EQ(ds->FieldDefs().IndexOf("dt"), 10);
   EXPECT_THROW(ds->FieldByName("S").SetSize(9), EDatabaseError);  // open
+}
+
+// One array of values serves all the rows, as in a scan, so nothing of an earlier row may show
+// through in a later one.
+TEST(Field, SeveralFieldsReadInOneCallFollowTheRecord) {
+  auto ds = std::make_unique<MemDataSet>(
+      std::vector<MemDataSet::Column>{{"I", TFieldType::ftInteger},
+                                      {"S", TFieldType::ftString, 20},
+                                      {"F", TFieldType::ftFloat}});
+  ds->Open();
+  ds->AddRow({1, "first", 1.5});
+  ds->AddRow({0, Variant(), 0.0});
+  ds->AddRow({Variant(), "third", Variant()});
+
+  // Not the order of the columns: each value belongs to the field at the same place in the call.
+  const TField* const fields[] = {&ds->FieldByName("S"), &ds->FieldByName("F"),
+                                  &ds->FieldByName("I")};
+  TPlainValue values[3];
+  const auto read = [&] { ds->ReadPlainValues(fields, 3, values); };
+
+  ds->First();
+  read();
+  EXPECT_TRUE(values[0].has);
+  EXPECT_EQ(values[0].text, "first");
+  EXPECT_TRUE(values[1].has);
+  EXPECT_EQ(values[1].number, 1.5);
+  EXPECT_TRUE(values[2].has);
+  EXPECT_EQ(values[2].whole, 1);
+  const TPlainValue kept = values[0];
+
+  // Stored zeros are values, unlike the null text beside them.
+  ds->Next();
+  read();
+  EXPECT_FALSE(values[0].has);
+  EXPECT_TRUE(values[1].has);
+  EXPECT_EQ(values[1].number, 0.0);
+  EXPECT_TRUE(values[2].has);
+  EXPECT_EQ(values[2].whole, 0);
+
+  ds->Next();
+  read();
+  EXPECT_TRUE(values[0].has);
+  EXPECT_EQ(values[0].text, "third");
+  EXPECT_FALSE(values[1].has);
+  EXPECT_FALSE(values[2].has);
+  // This dataset's texts are decoded into the value, so the copy outlives the move.
+  EXPECT_EQ(kept.text, "first");
+
+  // A record being edited is read with its new values, and with the stored ones after Cancel.
+  ds->First();
+  ds->Edit();
+  ds->FieldByName("I").SetAsInteger(10);
+  read();
+  EXPECT_EQ(values[2].whole, 10);
+  ds->Cancel();
+  read();
+  EXPECT_EQ(values[2].whole, 1);
+}
+
+// While OnValidate runs, the record still holds the old value, but reads of the field give the
+// proposed one.
+TEST(Field, OneStepReadsGiveTheValueBeingValidated) {
+  auto ds = make_typed();
+  TField& i = ds->FieldByName("I");
+  TField& s = ds->FieldByName("S");
+  i.SetAsInteger(5);
+  std::vector<std::string> seen;
+  const auto record = [&seen](TField& field) {
+    EXPECT_TRUE(field.Validating());
+    std::string text;
+    seen.push_back(field.ReadAsString(text) ? text : "null");
+    expect_one_step_reads_agree(field);
+  };
+  i.OnValidate = record;
+  s.OnValidate = record;
+  i.SetAsInteger(9);
+  i.Clear();
+  s.SetAsString("Hello world");  // cut before it is validated
+  EXPECT_EQ(seen, (std::vector<std::string>{"9", "null", "Hello"}));
+  EXPECT_FALSE(i.Validating());
+  expect_one_step_reads_agree(i);
+  expect_one_step_reads_agree(s);
 }
 
 // Stored day numbers count 1/1/0001 as day 1, which puts 1899-12-30 at 693594, the offset between
